The table empty-state tests do not cover showing something a second time after conditions have changed in two ways: the delegate no longer has any text, or the table has been resized while the dimming overlay is up. Stale text or a wrongly sized overlay could go unnoticed there. Please cover both cases, checking that the second show reflects the current state and leaves a single view.

The header promises that every call first removes whichever view is shown, that the text is built again from the delegate's current answer, and that the overlay is sized from the table when it is shown. The present checks around a repeated show end on a label whose text is "second", so they prove that one text replaces another. The overlay check ends on a frame of QRect(0, 0, 375, 600), so it proves that an overlay already on screen keeps its frame. Neither check says what a second show does when the text has gone or the table has a new size.

The first gap matters because emptyViewText returns an optional, and no text is a legitimate answer that means an empty line. Suppose an implementation only updated the label when the delegate had a text. Going from "first" to "second" would still pass, but going from "first" to no text would leave "first" on screen. The new case makes exactly that transition and expects one label with an empty text, whose parent is the widget that emptyView reports. The parent check matters because an empty line still occupies the slot, so it must not be confused with a hidden one.

The second gap is the counterpart of the frame check. If setDimmingViewVisible returned early because an overlay was already up, the overlay would stay 600 high after the table shrinks to 375 by 300, and the existing expectation would still hold, since it wants the old frame when no new show happens. With the second call in place, the expected frame is QRect(0, 0, 375, 300), so a shortcut of that kind fails. The case also expects one entry in overlayViews, which catches an implementation that stacks a new overlay on the old one and darkens the table twice. Finally, it hides the overlay and expects an empty list and a null emptyView, so a leftover first overlay cannot survive the hide either.

I considered extending the two existing cases instead. Each of them states one rule, though, and the overlay case in particular is about the frame not changing. Adding a second show there would put two opposite expectations about the size under one name, so separate cases give a clearer failure. I also avoid comparing the second overlay's pointer with the first one's: the first may already be deleted, and its address could be reused. The count and the frame identify the replacement reliably.

Posted events need care. I drain them after the resize, so that the table has settled before the second show, and again before the overlay is inspected, so that any late reaction has already run. The label count goes through labels(), so removed labels do not distort it. Only tests change, and both expectations follow from what the header already documents, so they should hold with the implementation as it is.

@@ -129,6 +129,22 @@
     EXPECT_EQ(shown.first()->text(), QStringLiteral("second"));
 }
 
+TEST_F(TableEmptyState, SecondShowWithoutTextLeavesAnEmptyLine)
+{
+    auto delegate = std::make_shared<TextDelegate>();
+    setEmptyDelegate(table, delegate);
+    delegate->text = QStringLiteral("first");
+    setEmptyViewHidden(table, false);
+    // The delegate is still there but has no text any more; the old one must not stay.
+    delegate->text.reset();
+    setEmptyViewHidden(table, false);
+
+    const auto shown = labels();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first()->text().isEmpty());
+    EXPECT_EQ(shown.first()->parentWidget(), emptyView(table)) << "an empty line still counts as shown";
+}
+
 TEST_F(TableEmptyState, TextAndOverlayReplaceEachOther)
 {
     setEmptyViewHidden(table, false);
@@ -169,4 +185,24 @@
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 375, 600));
 }
 
+TEST_F(TableEmptyState, SecondOverlayReplacesTheFirstAtTheNewSize)
+{
+    setDimmingViewVisible(table, true);
+    table.resize(375, 300);
+    testwait::drainPostedEvents();
+    // Showing again is what brings the overlay to the table's present size.
+    setDimmingViewVisible(table, true);
+    testwait::drainPostedEvents();
+
+    ASSERT_EQ(table.overlayViews().size(), 1) << "two overlays would dim the table twice";
+    QWidget* overlay = table.overlayViews().first();
+    EXPECT_EQ(emptyView(table), overlay);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 375, 300));
+    EXPECT_TRUE(overlay->isVisible());
+
+    setDimmingViewVisible(table, false);
+    EXPECT_TRUE(table.overlayViews().isEmpty());
+    EXPECT_EQ(emptyView(table), nullptr);
+}
+
 } // namespace
